The file reader's tests only ever read AIFF data by path. AudioFileReader also accepts an open, seekable stream through ReadAIFFStream, and promises the same results while leaving the stream open, but no test here calls it. A regression there would pass unnoticed.

Please cover stream reading. The header and data cases, the fl32 bit patterns and the libsndfile comparison should also run over a stream, with the existing path checks kept. The tests should also show that a stream remains usable after a read, and that one reader recovers after a stream it refuses.

AudioFileReader declares two synchronous ways in: ReadAIFF, which takes a path, and ReadAIFFStream, which takes a FILE* that can seek. The header describes the second as the same read over an open stream, names a memory stream as an example, and says that the stream stays open. The helper Read calls only ReadAIFF, and ReadBytes writes its bytes to case.aiff and then calls Read. Everything built on these two helpers therefore tests the path entry alone.

That matters because the two entries have different duties around the same parsing. The path entry opens and closes its own file, while the stream entry must work on something it does not own. It must size a stream that may have no file behind it, and it must not close that stream. Mistakes in those duties would not show in a test that only passes paths. The parsing is probably shared by both entries, but a test should not rely on that.

The most valuable inputs already exist in the table of header and data cases. Its loop builds the bytes of a case, reads them once and checks the capacity bound, the outcome, the channels, the samples and the messages. I want the same checks applied to the same bytes from a memory stream. Writing a second, shorter table for streams would duplicate encodings and would soon fall behind the first one.

So I make the way of reading a parameter. A small Source struct holds a name and a function from Bytes to ReadResult, and kSources lists ReadBytes and a new ReadMemory. The table loop builds the bytes once per case and runs its checks for each source. The trace message joins the case name and the source name, so a failure says at once which entry went wrong.

Read currently mixes two jobs. It prepares stale results and captures the output, and it also picks the entry to call. I move the first job into Capture, which takes the call as a std::function, so that Read and ReadStream differ only in that call. Both then start from three stale samples of 9.0f and a channel count of 7. This matters for the failure checks, because a stream read that fails without clearing its outputs would leave those values visible. With empty starting values, the same mistake would go unseen.

ReadMemory uses fmemopen, which is POSIX, as is the mkfifo call this test program already makes. It takes a non-const buffer, so I give it a copy of the bytes that lives as long as the stream. I open it in "rb" mode, which suits binary data containing zero bytes. After the read it rewinds the stream, reads all of it back and compares the result with the input. It then expects fclose to return 0.

That second look happens after Capture has returned, so the reader object has already been destroyed. The check therefore covers the destructor as well as ReadAIFFStream itself: neither may close a stream that belongs to the caller. The rewind is needed because the header does not say where a read leaves the stream position. I do not want to pin a position that nobody has promised.

A stereo 16-bit file with the values 0x4000, -0x4000, 0x2000 and 0 makes a good example. Through a path, Read gives ok, 2 channels and the samples 0.5, -0.5, 0.25 and 0. With the present helpers there is no way to put the same bytes through a stream. With the new ones, ReadMemory must return those same four values, and afterwards the stream must still yield every byte of the file.

The opposite example is a stream of only the four bytes FORM. It has to be refused with "Failed to read AIFF header", with 0 channels and no samples. Today nothing here states that for a stream. I put this input into a new test in which one reader takes the good stereo stream, then the broken one, then the good one again, using the same samples array and channel variable throughout.

That sequence pins down two things that a fresh reader per read cannot show. The failure in the middle must replace the earlier results with nothing, and the success after it must clear the message that GetError returns. It also reads the same good stream twice, with a rewind before each read. I capture standard output only around the read itself, so that a failed expectation still prints its own report.

The fl32 test needs the same treatment, because it compares bits rather than float values. One of its patterns is a NaN, which an ordinary float comparison would reject even when it is right. I encode the file once and loop over the sources around the existing memcpy comparison. I also assert that there are 4 samples before indexing, because the Array subscript ends the whole process on a bad index instead of failing one test.

For the libsndfile comparison I prefer a stream from fopen on sndfile.aiff to another memory stream. That covers an ordinary stdio stream, which is what a caller is most likely to hold. Each format that is tried gets a second read, whose outcome, channels, message and samples must equal those of the path read. The path read is itself held against libsndfile in the lines that follow, so the stream result is tied to the same reference without repeating the supported and refused branches.

I leave the rest of the tests on the path entry. The rule that only regular files open concerns opening, which a stream has already behind it. The tests for the size bound and for walking empty chunks measure processor time, and I do not want to double their work here. The contract I extend is the one about results, messages and ownership of the stream.

No existing expectation is dropped or loosened: the table and fl32 checks move inside the loop over sources as they stand, and the path is still one of those sources. The comments above the table test and the libsndfile test need a sentence each, because they would otherwise describe less than the tests do. No new include is required, since cstdio and functional are already there. If a stream check ever fails, the first thing to look at is probably how the reader sizes a stream without a descriptor.

@@ -29,22 +29,57 @@
   std::string printed;
 };
 
-ReadResult Read(const std::string& path) {
+// What `read` gives on a reader of its own.
+ReadResult Capture(const std::function<bool(AudioFileReader&, ReadResult*)>& read) {
   ReadResult r;
   AudioFileReader reader;
   r.samples = Array<float>(3, 9.0f);  // stale values a failed read must drop
   r.channels = 7;
   testing::internal::CaptureStdout();
-  r.ok = reader.ReadAIFF(path, &r.samples, &r.channels);
+  r.ok = read(reader, &r);
   r.printed = testing::internal::GetCapturedStdout();
   r.error = reader.GetError();
   return r;
 }
 
+ReadResult Read(const std::string& path) {
+  return Capture([&](AudioFileReader& reader, ReadResult* r) {
+    return reader.ReadAIFF(path, &r->samples, &r->channels);
+  });
+}
+
+ReadResult ReadStream(FILE* file) {
+  return Capture([&](AudioFileReader& reader, ReadResult* r) {
+    return reader.ReadAIFFStream(file, &r->samples, &r->channels);
+  });
+}
+
 ReadResult ReadBytes(const Bytes& bytes) {
   EXPECT_TRUE(WriteBytes("case.aiff", bytes));
   return Read("case.aiff");
 }
+
+// The same bytes from a memory stream, which must stay open and whole.
+ReadResult ReadMemory(const Bytes& bytes) {
+  Bytes buffer = bytes;  // fmemopen wants it writable
+  FILE* file = fmemopen(buffer.data(), buffer.size(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (!file) return ReadResult();
+  ReadResult r = ReadStream(file);
+  Bytes again(bytes.size());
+  std::rewind(file);
+  EXPECT_EQ(std::fread(again.data(), 1, again.size(), file), bytes.size());
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(std::fclose(file), 0);
+  return r;
+}
+
+struct Source {
+  const char* name;
+  ReadResult (*read)(const Bytes& bytes);
+};
+
+const Source kSources[] = {{"path", ReadBytes}, {"memory stream", ReadMemory}};
 
 std::vector<float> Floats(const Array<float>& a) { return std::vector<float>(a.begin(), a.end()); }
 
@@ -67,7 +102,8 @@
 
 // Header and data cases: formats at their extremes, layout quirks, and
 // hostile or broken headers. A read never allocates more floats than the
-// file has bytes, and a failed one leaves nothing behind.
+// file has bytes, and a failed one leaves nothing behind. Each case is read
+// from a path and from a memory stream.
 TEST(FileReaderTest, HeaderAndDataCases) {
   std::vector<double> doubles = Ramp(2500);  // three chunks of the 64-bit path
   std::vector<float> rounded(doubles.begin(), doubles.end());
@@ -205,21 +241,23 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Bytes bytes = c.file();
-    ReadResult r = ReadBytes(bytes);
-    EXPECT_LE(r.samples.capacity(), bytes.size());
-    ASSERT_EQ(r.ok, c.ok) << r.printed;
-    if (c.ok) {
-      EXPECT_EQ(r.channels, c.channels);
-      EXPECT_EQ(r.error, "");
-      if (c.expected.empty()) EXPECT_TRUE(r.samples.empty());
-      else EXPECT_EQ(Floats(r.samples), c.expected);
-    } else {
-      EXPECT_EQ(r.channels, 0u);
-      EXPECT_EQ(r.samples.capacity(), 0u);
-      EXPECT_EQ(r.error, c.error);
-      EXPECT_NE(r.printed.find(c.error), std::string::npos) << r.printed;
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + ", from a " + source.name);
+      ReadResult r = source.read(bytes);
+      EXPECT_LE(r.samples.capacity(), bytes.size());
+      ASSERT_EQ(r.ok, c.ok) << r.printed;
+      if (c.ok) {
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.error, "");
+        if (c.expected.empty()) EXPECT_TRUE(r.samples.empty());
+        else EXPECT_EQ(Floats(r.samples), c.expected);
+      } else {
+        EXPECT_EQ(r.channels, 0u);
+        EXPECT_EQ(r.samples.capacity(), 0u);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_NE(r.printed.find(c.error), std::string::npos) << r.printed;
+      }
     }
   }
 }
@@ -236,12 +274,17 @@
   f.bits = 32;
   f.frames = 4;
   f.sound = sound;
-  ReadResult r = ReadBytes(EncodeAiff(f));
-  ASSERT_TRUE(r.ok);
-  for (size_t i = 0; i < 4; i++) {
-    uint32_t bits;
-    std::memcpy(&bits, &r.samples[i], 4);
-    EXPECT_EQ(bits, patterns[i]);
+  const Bytes bytes = EncodeAiff(f);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ReadResult r = source.read(bytes);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.samples.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+      uint32_t bits;
+      std::memcpy(&bits, &r.samples[i], 4);
+      EXPECT_EQ(bits, patterns[i]);
+    }
   }
 }
 
@@ -323,6 +366,36 @@
   EXPECT_EQ(r.printed, "Unable to read AIFF file type\nFailed to read AIFF header\n");
 }
 
+// One reader takes streams in turn: a refused one between two good reads
+// empties the results, and the next good read clears the failure message.
+// The good stream, rewound, is read twice.
+TEST(FileReaderTest, OneReaderTakesStreamsInTurn) {
+  Bytes good = EncodeAiff(IntegerAiff(2, 16, {0x4000, -0x4000, 0x2000, 0}));
+  Bytes broken = {'F', 'O', 'R', 'M'};
+  const std::vector<float> sound = {0.5f, -0.5f, 0.25f, 0.0f};
+  FILE* goodFile = fmemopen(good.data(), good.size(), "rb");
+  ASSERT_NE(goodFile, nullptr);
+  FILE* brokenFile = fmemopen(broken.data(), broken.size(), "rb");
+  ASSERT_NE(brokenFile, nullptr);
+  AudioFileReader reader;
+  Array<float> samples;
+  unsigned channels = 0;
+  for (FILE* file : {goodFile, brokenFile, goodFile}) {
+    const bool expected = file == goodFile;
+    SCOPED_TRACE(expected ? "good stream" : "broken stream");
+    std::rewind(file);
+    testing::internal::CaptureStdout();
+    const bool ok = reader.ReadAIFFStream(file, &samples, &channels);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, expected);
+    EXPECT_EQ(channels, expected ? 2u : 0u);
+    EXPECT_EQ(Floats(samples), expected ? sound : std::vector<float>());
+    EXPECT_EQ(reader.GetError(), expected ? "" : kHeader);
+  }
+  EXPECT_EQ(std::fclose(goodFile), 0);
+  EXPECT_EQ(std::fclose(brokenFile), 0);
+}
+
 // A cancelled asynchronous read fails with the data message and keeps no
 // samples; a read started afterwards on the same reader succeeds.
 TEST(FileReaderTest, CancelledAsyncReadFails) {
@@ -356,7 +429,7 @@
 
 // Every AIFF format libsndfile writes: the ones the reader supports read
 // back exactly as libsndfile reads them; the others are refused with the
-// header message.
+// header message. A stream opened on the file gives what its path gives.
 TEST(FileReaderTest, MatchesLibsndfile) {
   const int readable[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
                           SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE};
@@ -394,6 +467,14 @@
 
       tried++;
       ReadResult ours = Read("sndfile.aiff");
+      FILE* file = std::fopen("sndfile.aiff", "rb");
+      ASSERT_NE(file, nullptr);
+      ReadResult streamed = ReadStream(file);
+      EXPECT_EQ(std::fclose(file), 0);
+      EXPECT_EQ(streamed.ok, ours.ok);
+      EXPECT_EQ(streamed.channels, ours.channels);
+      EXPECT_EQ(streamed.error, ours.error);
+      EXPECT_EQ(Floats(streamed.samples), Floats(ours.samples));
       bool supported = false;
       for (int r : readable) supported = supported || (format.format == r && endian == SF_ENDIAN_FILE);
       if (supported) {
